Storage zones given back are kept for reuse, but a kept zone only serves a request of exactly its own length. Once 64 MiB are kept, newly released zones are unmapped while old sizes stay, so after a few window resizes the kept memory may serve nobody. It is also not given up when the system refuses room for a new or growing zone. And a reused zone can show old contents when it is grown. Kept memory should follow the sizes in use, serve somewhat smaller requests, yield when room runs out, and read as zeros after growth.

The reuse of released zones exists because a first touch costs page faults, and a window's raster and its copy are made again at each resize. Yet kept_zone compares it->second == len, so a kept zone helps only if the next request rounds to exactly the same number of large pages. A resize is the very case where the length tends to change, so the reuse is weakest where the comment above it says it matters most.

The second half of the problem is in release_zone. It keeps a zone only if g_kept_bytes + len still fits in kKeepAtMost, which is 64 MiB, and otherwise unmaps it. Nothing there makes room by dropping something older. Kept zones leave only when a request of their exact length arrives, so lengths that nobody asks for any more can hold the room for the rest of the run.

Take two kept zones of 30 MiB each, 60 MiB together, and a window that now needs 40 MiB. Today kept_zone finds no match and acquire_zone maps fresh memory. When that zone is released, 60 + 40 is above 64, so it is unmapped, and the next 40 MiB request pays for its faults again. With the oldest zones leaving first, the release brings the total to 100 MiB, drops one 30 MiB zone to reach 70, drops the other to reach 40, and the next 40 MiB request gets the zone back.

For a shrinking window I want a longer kept zone to serve as well. A 36 MiB request with one 40 MiB zone kept finds nothing today. In the new kept_zone it takes the first 36 MiB, and the remaining 4 MiB stay in g_kept as a zone of their own. All lengths are multiples of kLargePage, so the cut falls on a large page boundary whenever the zone's start does. Among the zones that fit I take the shortest, and on equal lengths the first one found, so an exact match still wins and the same zone is chosen among equals.

A longer zone needs a bound, though. If any length could serve, a request of a few kilobytes could cut 2 MiB off the only 40 MiB zone, and the next 40 MiB request would miss. I accept zones of at most twice the length asked, so the rest is never longer than the part handed out. Unmapping the rest would also work, but it throws away memory that has probably been touched already and costs a system call. Keeping it costs nothing, and the limit with oldest-first removal stops such remainders from piling up.

Growing a kept zone with mremap for a longer request is tempting, because its pages would stay. However, a moved mapping may land at an address that is not aligned to a large page, while acquire_zone promises alignment wherever the slack can be had. So a request longer than every kept zone still maps fresh memory, and the gain for a growing window comes from the recent lengths staying kept.

Kept zones also count against an address space limit. At present, when mmap refuses len + kLargePage, acquire_zone goes straight to an unaligned mapping of len and then to nullptr, even if up to 64 MiB of idle zones are mapped. grow_zone likewise returns nullptr after a single refused mremap. In both places I unmap all kept zones and ask once more, but only if there was something to unmap. In acquire_zone this comes before the unaligned fallback, so alignment is given up only when dropping the kept zones has not helped. If the second mremap fails too, the old zone is still as it was, as callers of grow_zone expect.

Both needs fit one helper, trim_kept, which unmaps the oldest zones until no more than a given number of bytes are kept and reports whether any went. release_zone calls it with kKeepAtMost and the failure paths call it with 0. It must not allocate, because it runs exactly when memory is refused, so it takes one zone at a time out of the vector instead of collecting them in a second one. Each munmap runs after the lock is released, as the one in release_zone does now, so another thread does not wait while the system frees pages.

In release_zone the zone is appended first and the trimming follows. The newest zone is at the back, so it survives as long as it fits by itself. A zone longer than 64 MiB has to be unmapped before any of that, otherwise it would push out every other zone and then itself. The total may exceed the limit for a moment between the two steps, but that memory was mapped before the release anyway.

One more flaw belongs to reuse. acquire_zone clears only bytes of a kept zone, while grow_zone returns the same pointer when the new size still fits in the rounded length, and its contract says that the new words are zero. Suppose a 2 MiB zone filled with 0xFF is released, then 1000 bytes are acquired and grown to 2000. Today bytes 1000 to 1999 still hold 0xFF. Clearing len instead makes them zero. Clearing in grow_zone would be possible too, but it would also write to fresh zones, which already read as zeros. The price is clearing less than one extra large page per reuse, which I accept.

With a remainder kept in place, each entry needs its start advanced and its length reduced, so a small struct with a char* start reads better than a pair of void* and size. The comment that speaks of the next zone of the same size becomes false and has to describe the new rule.

A test should release 40 MiB, acquire 36 MiB, and check that the contents are zero and the address is aligned. Another should release a filled zone, acquire 1000 bytes, grow to 2000 and find zeros beyond the first 1000. Under an address space limit, a request that fits only without the kept zones should succeed, and growth past the limit should still give nullptr.

@@ -39,26 +39,52 @@
 
 namespace {
 
-// Zones given back are kept for the next one of the same size: a window's raster and its copy
-// are made again at each resize and for each new window, and memory touched once costs no
-// faults again; on some machines a first touch costs far more than the writing itself.
+// Zones given back are kept for the next ones: a window's raster and its copy are made again at
+// each resize and for each new window, and memory touched once costs no faults again; on some
+// machines a first touch costs far more than the writing itself. A zone of up to twice the
+// length asked serves too, its far end staying kept. When the room for kept zones is full, the
+// oldest go first, so that what is kept follows the sizes now in use.
 constexpr std::size_t kKeepAtMost = std::size_t(64) << 20;
 std::mutex g_kept_mutex;
-std::vector<std::pair<void*, std::size_t>> g_kept; // zone, its length
+struct Zone {
+    char* start;
+    std::size_t length;
+};
+std::vector<Zone> g_kept; // the oldest first
 std::size_t g_kept_bytes = 0;
 
 std::size_t zone_length(std::size_t bytes) { return (bytes + kLargePage - 1) & ~(kLargePage - 1); }
 
 void* kept_zone(std::size_t len) {
     std::lock_guard lock(g_kept_mutex);
+    auto best = g_kept.end(); // the shortest that serves
     for (auto it = g_kept.begin(); it != g_kept.end(); ++it)
-        if (it->second == len) {
-            void* p = it->first;
-            g_kept_bytes -= len;
-            g_kept.erase(it);
-            return p;
+        if (it->length >= len && it->length <= 2 * len &&
+            (best == g_kept.end() || it->length < best->length))
+            best = it;
+    if (best == g_kept.end()) return nullptr;
+    void* const p = best->start;
+    g_kept_bytes -= len;
+    best->start += len;
+    best->length -= len;
+    if (best->length == 0) g_kept.erase(best);
+    return p;
+}
+
+// Unmaps the oldest kept zones until at most the given bytes are kept; true if any went.
+// Allocates nothing: it is called when the system has refused memory.
+bool trim_kept(std::size_t at_most) {
+    for (bool any = false;; any = true) {
+        Zone z;
+        {
+            std::lock_guard lock(g_kept_mutex);
+            if (g_kept_bytes <= at_most) return any;
+            z = g_kept.front();
+            g_kept.erase(g_kept.begin());
+            g_kept_bytes -= z.length;
         }
-    return nullptr;
+        munmap(z.start, z.length);
+    }
 }
 
 } // namespace
@@ -68,14 +94,19 @@
 void* acquire_zone(std::size_t bytes) {
     const std::size_t len = zone_length(bytes);
     if (void* kept = kept_zone(len)) {
-        std::memset(kept, 0, bytes);
+        // To the end of its last large page: grow_zone hands that part out as zeros.
+        std::memset(kept, 0, len);
         return kept;
     }
-    void* m =
-        mmap(nullptr, len + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [](std::size_t n) {
+        return mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* m = map(len + kLargePage);
+    // Kept zones count against a limit as well: they go before a zone is refused.
+    if (m == MAP_FAILED && trim_kept(0)) m = map(len + kLargePage);
     if (m == MAP_FAILED) {
         // Under a limit with no room for the alignment's slack, a zone that is not aligned.
-        m = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        m = map(len);
         return m == MAP_FAILED ? nullptr : m;
     }
     const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(m);
@@ -92,6 +123,7 @@
     const std::size_t len = zone_length(bytes), new_len = zone_length(new_bytes);
     if (new_len <= len) return p;
     void* m = mremap(p, len, new_len, MREMAP_MAYMOVE);
+    if (m == MAP_FAILED && trim_kept(0)) m = mremap(p, len, new_len, MREMAP_MAYMOVE);
     if (m == MAP_FAILED) return nullptr;
     prefer_large_pages(m, new_len);
     return m;
@@ -100,15 +132,16 @@
 void release_zone(void* p, std::size_t bytes) {
     if (!p) return;
     const std::size_t len = zone_length(bytes);
+    if (len > kKeepAtMost) {
+        munmap(p, len);
+        return;
+    }
     {
         std::lock_guard lock(g_kept_mutex);
-        if (g_kept_bytes + len <= kKeepAtMost) {
-            g_kept.emplace_back(p, len);
-            g_kept_bytes += len;
-            return;
-        }
+        g_kept.push_back({static_cast<char*>(p), len});
+        g_kept_bytes += len;
     }
-    munmap(p, len);
+    trim_kept(kKeepAtMost);
 }
 
 } // namespace korvid::memory
